The Gregorian side of the Ethiopian date conversion is worked out by hand, although QDate already converts between Gregorian dates and Julian day numbers. The local version needs a special case for the end of each 400-year cycle and a month-length table, and its Ethiopian counterpart relies on unexplained numbers, one of them written twice. That is a lot to check for a calendar the application does not own. Leave the Gregorian calendar to Qt and make the Ethiopian arithmetic readable. Results must stay the same for every date QDate can represent, including day 0, month 0, year 0 and dates before Ethiopian year 1.

The conversion runs through a Julian day number in both directions. `fromGregorian` turns year, month and day into that number with `julianDayFromGregorian` and passes it to `ethiopianFromJulianDay`. `toGregorian` goes the other way, through `julianDayFromEthiopian` and `gregorianFromJulianDay`, and then builds a `QDate` from the three fields it gets back. So the code already ends in a `QDate`, yet it computes the whole proleptic Gregorian calendar itself.

The cost shows in the comments of `gregorianFromJulianDay`. The last day of a 400-year cycle needs an early return, because the closed formulas count it as day 0 of the next year. The month then has to be counted down through a table of lengths with its own leap-year test, because the closed month formula misplaces March 1 in 1900 and 2100. Both corrections are right as they stand, but they mend formulas that need not exist here.

`QDate::toJulianDay` and `QDate::fromJulianDay` use the same numbering as this code. The constant 1721426 in `julianDayFromGregorian` is the day number of 1 January of year 1, and `QDate(1, 1, 1).toJulianDay()` has that value too. No offset is needed between the two, so the Julian day can remain the meeting point of the calendars and only the Gregorian half changes hands.

I considered replacing the Gregorian formulas with a tidier algorithm that starts the year in March, which avoids the month table. That would be shorter, but the file would still own a second Gregorian implementation beside Qt's. Since the class takes and returns `QDateTime`, Qt's calendar is the one its results have to agree with anyway, so using it directly is the better choice.

The field overload of `fromGregorian` cannot simply pass its arguments to the `QDate` constructor. It accepts day 0 to 31 and month 0 to 12, and the present formula lets such values roll over: month 0 gives December of the year before, day 0 gives the last day of the month before, and 31 February runs on into March. `QDate(2023, 2, 31)` is just an invalid date. I therefore start from 1 January of the year and step with `addMonths(month - 1)` and `addDays(day - 1)`, which gives the same rollover.

Year 0 needs care as well. `astronomicalYear` maps -1 to 0 and leaves 0 alone, so today both -1 and 0 mean 1 BC. `QDate` has no year 0 and would reject it, so the new `gregorianDate` helper reads 0 as -1. Negative years otherwise pass straight through, because Qt's own numbering is what callers already use. In the other direction `QDate::fromJulianDay` returns years in that numbering, so `qtYear` has no remaining purpose.

The `QDateTime` overload becomes more direct. It currently splits a valid date into fields so that the other overload can assemble them into a day number again. It can take `toJulianDay()` from the date and go straight to `withClock` with the hour, minute and second. The validity check above it stays, so an invalid date-time still throws the same `CalendarError`, and the range check in the field overload is untouched too.

The Ethiopian half is what this code really has to own, so it should be the part that explains itself. At present 1723856 appears in both directions without a name, and `ethiopianFromJulianDay` picks between it and -285019 by comparing with 1724221. The difference between the two epochs is 2008875 days, which is exactly 1375 cycles of 1461 days, or 5500 years. The limit 1724221 is 1723856 plus 365, the first day of year 1. The branch therefore says only that years before year 1 are counted 5500 higher.

That lets me use a single epoch and add 5500 when the computed year is below 1. Because the offset is a whole number of four-year cycles, the remainder within the cycle does not change, and so neither do the month and day. For day number 1724220 the present lines use the earlier epoch, get a remainder of 364 and return year 5500, month 13, day 5. The new lines also get 364, compute year 0, and raise it to 5500 with the same month and day.

The leap day deserves a clearer expression too. Today `floorDiv(r, 1460)` appears twice, once to take a year off and once to put 365 days back, and both terms matter only when `r` is 1460. Capping the year within the cycle at 3 with `std::min` states the same rule once. Take Ethiopian 2015-13-6, day number 2460199, whose remainder is 1460. The present lines give day-of-year 365 and year 2012 + 4 - 1 = 2015. The new ones give year 2012 + 3 = 2015 and 1460 - 1095 = 365, hence month 13, day 6 in both.

For the Gregorian direction, `GeezDate(2017, 1, 0)` is a useful case because date 0 must roll back. `julianDayFromEthiopian` gives 2460564. The present `gregorianFromJulianDay` finds year 2024 and counts 254 down through the month lengths to 10 September. With the new lines the Ethiopian formula still gives 2460564, and `QDate::fromJulianDay` returns 2024-09-10 directly. The clock part of `toGregorian` does not change, including its handling of minutes and seconds out of range.

With the Gregorian functions gone, `Ymd` carries only Ethiopian dates, so I rename it to `EthiopianDate`, and `withClock` takes that type. The benefit is modest but real: a Gregorian date is now always a `QDate`, so the two calendars can no longer be mixed up through a shared struct. All of this is in the anonymous namespace, and no public signature changes.

The remaining difference lies at the far end of the `int` range. An Ethiopian year so large that its Gregorian year no longer fits an `int` is narrowed by the cast in `qtYear` today, whereas `QDate::fromJulianDay` yields an invalid date there. Neither result is useful, and the dates this program handles are probably nowhere near that limit. Callers such as the expense form, which step a date and convert it back, should see identical values.

The existing tests already compare a round trip and the weekday with `QDate`, and they pin `GeezDate(2017, 1, 0)`. I would want the tests to pin the places where the two versions could part as well: 31 December of 1600 and 2400, 1 March of 1900 and 2100, and Pagume 6 of 2015. The field overload should also be checked with month 0, day 0, 31 February and year 0 against year -1. Finally, the days numbered 1724220 and 1724221 should give years 5500 and 1.

@@ -5,6 +5,8 @@
 #include "client/calendar/dateformat.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,28 +23,28 @@
     return a - b * floorDiv(a, b);
 }
 
-// Qt has no year 0 (1 BC is -1); the day counts below do (1 BC is 0).
-constexpr qint64 astronomicalYear(int qtYear)
+// The two calendars meet in the Julian day number. QDate knows the Gregorian side;
+// only the Ethiopian side is worked out here.
+
+// The Julian day number of the first day of Ethiopian year 0.
+constexpr qint64 ethiopianEpoch = 1723856;
+// Twelve months of 30 days, then Pagume with the remaining 5 or 6.
+constexpr qint64 daysPerMonth = 30;
+constexpr qint64 daysPerYear = 365;
+// The fourth year of every cycle has the extra day.
+constexpr qint64 daysPerFourYears = 4 * daysPerYear + 1;
+// Years before year 1 are counted from an era that began this many years earlier.
+constexpr qint64 earlierEraYears = 5500;
+
+// The Gregorian date of the fields. Month 0 is the December before, day 0 the last
+// day of the month before, and a day past the month's end runs on.
+QDate gregorianDate(int year, int month, int day)
 {
-    return qtYear < 0 ? qtYear + 1 : qtYear;
+    // Qt has no year 0 (1 BC is -1); 0 is taken as 1 BC too.
+    return QDate(year == 0 ? -1 : year, 1, 1).addMonths(month - 1).addDays(day - 1);
 }
 
-constexpr int qtYear(qint64 astronomical)
-{
-    return int(astronomical <= 0 ? astronomical - 1 : astronomical);
-}
-
-// The Gregorian date's Julian day number.
-constexpr qint64 julianDayFromGregorian(qint64 y, qint64 m, qint64 d)
-{
-    const qint64 s = floorDiv(y, 4) - floorDiv(y - 1, 4) - floorDiv(y, 100) + floorDiv(y - 1, 100) + floorDiv(y, 400) -
-                     floorDiv(y - 1, 400);
-    const qint64 t = floorDiv(14 - m, 12);
-    const qint64 n = 31 * t * (m - 1) + (1 - t) * (59 + s + 30 * (m - 3) + floorDiv(3 * m - 7, 5)) + d - 1;
-    return 1721426 + 365 * (y - 1) + floorDiv(y - 1, 4) - floorDiv(y - 1, 100) + floorDiv(y - 1, 400) + n;
-}
-
-struct Ymd
+struct EthiopianDate
 {
     qint64 year;
     qint64 month;
@@ -50,59 +52,25 @@
 };
 
 // The Ethiopian date of a Julian day number.
-constexpr Ymd ethiopianFromJulianDay(qint64 jdn)
+constexpr EthiopianDate ethiopianFromJulianDay(qint64 jdn)
 {
-    const qint64 epoch = jdn < 1724221 ? -285019 : 1723856;
-    const qint64 r = floorMod(jdn - epoch, 1461);
-    const qint64 n = floorMod(r, 365) + 365 * floorDiv(r, 1460);
-    return {4 * floorDiv(jdn - epoch, 1461) + floorDiv(r, 365) - floorDiv(r, 1460), floorDiv(n, 30) + 1,
-            floorMod(n, 30) + 1};
+    const qint64 sinceEpoch = jdn - ethiopianEpoch;
+    const qint64 dayOfCycle = floorMod(sinceEpoch, daysPerFourYears);
+    // The last day of the cycle is the 366th of its fourth year, not the first of a fifth.
+    const qint64 yearOfCycle = std::min<qint64>(dayOfCycle / daysPerYear, 3);
+    const qint64 dayOfYear = dayOfCycle - daysPerYear * yearOfCycle;
+    const qint64 year = 4 * floorDiv(sinceEpoch, daysPerFourYears) + yearOfCycle;
+    return {year < 1 ? year + earlierEraYears : year, dayOfYear / daysPerMonth + 1, dayOfYear % daysPerMonth + 1};
 }
 
 // The Julian day number of an Ethiopian date; a date past the month's end runs on.
 constexpr qint64 julianDayFromEthiopian(qint64 y, qint64 m, qint64 d)
 {
-    return 1723856 + 365 * y + floorDiv(y, 4) + 30 * m + d - 31;
-}
-
-constexpr bool isGregorianLeap(qint64 year)
-{
-    return (floorMod(year, 4) == 0 && floorMod(year, 100) != 0) || floorMod(year, 400) == 0;
-}
-
-// The Gregorian date of a Julian day number.
-constexpr Ymd gregorianFromJulianDay(qint64 jdn)
-{
-    const qint64 a = jdn - 1721426;
-    const qint64 r400 = floorMod(a, 146097);
-    // The last day of each 400-year cycle: the closed formulas below count it as
-    // day 0 of the next year. (The usual correction with a 2000-year remainder
-    // mends this only in years divisible by 2000, so 1600-12-31 and 2400-12-31
-    // came out as January 1 of the next year.)
-    if (r400 == 146096)
-        return {400 * floorDiv(a, 146097) + 400, 12, 31};
-    const qint64 r100 = floorMod(r400, 36524);
-    const qint64 r4 = floorMod(r100, 1461);
-    qint64 n = floorMod(r4, 365) + 365 * floorDiv(r4, 1460);
-    const qint64 year = 400 * floorDiv(a, 146097) + 100 * floorDiv(r400, 36524) + 4 * floorDiv(r100, 1461) +
-                        floorDiv(r4, 365) - floorDiv(r4, 1460) + 1;
-    // The day and the month: n counted down through the month lengths from
-    // January. (The closed month formula takes the fourth year of every four-year
-    // cycle as a leap year, so in 1900 and 2100 it put March 1 in February.)
-    n = n + 1;
-    const qint64 lengths[] = {31, isGregorianLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    qint64 month = 1;
-    for (const qint64 length : lengths) {
-        if (n <= length)
-            break;
-        n -= length;
-        ++month;
-    }
-    return {year, month, n};
+    return ethiopianEpoch + daysPerYear * y + floorDiv(y, 4) + daysPerMonth * (m - 1) + d - 1;
 }
 
 // 24-hour hour → Ethiopian-clock hour and shift.
-constexpr GeezDate withClock(const Ymd &date, int hour24, int minute, int second)
+constexpr GeezDate withClock(const EthiopianDate &date, int hour24, int minute, int second)
 {
     const Shift shift = (hour24 < 6 || hour24 > 17) ? Shift::night : Shift::day;
     const int h12 = hour24 == 0 ? 12 : (hour24 <= 12 ? hour24 : hour24 - 12);
@@ -116,27 +84,25 @@
 {
     if (!dateTime.isValid())
         throw CalendarError(u"Invalid Gregorian Date"_s);
-    const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    return fromGregorian(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    return withClock(ethiopianFromJulianDay(dateTime.date().toJulianDay()), time.hour(), time.minute(), time.second());
 }
 
 GeezDate GeezDate::fromGregorian(int year, int month, int day, int hour, int minute, int second)
 {
     if (day < 0 || day > 31 || month < 0 || month > 12)
         throw CalendarError(u"Invalid Gregorian Date"_s);
-    const qint64 jdn = julianDayFromGregorian(astronomicalYear(year), month, day);
-    return withClock(ethiopianFromJulianDay(jdn), hour, minute, second);
+    const QDate date = gregorianDate(year, month, day);
+    return withClock(ethiopianFromJulianDay(date.toJulianDay()), hour, minute, second);
 }
 
 QDateTime GeezDate::toGregorian() const
 {
     if (m_date < 0 || m_date > 30 || m_month < 0 || m_month > 13)
         throw CalendarError(u"Invalid Ethiopian Date"_s);
-    const Ymd gregorian = gregorianFromJulianDay(julianDayFromEthiopian(m_year, m_month, m_date));
+    const QDate date = QDate::fromJulianDay(julianDayFromEthiopian(m_year, m_month, m_date));
     const int hour12 = int(floorMod(m_hour, 12));
     const int hour24 = m_shift == Shift::day ? hour12 + 6 : (hour12 + 18) % 24;
-    const QDate date(qtYear(gregorian.year), int(gregorian.month), int(gregorian.day));
     if (m_minute >= 0 && m_minute < 60 && m_second >= 0 && m_second < 60)
         return QDateTime(date, QTime(hour24, m_minute, m_second), Qt::LocalTime);
     // Out-of-range minutes or seconds run on into the next hours, as a clock would.
